Practice lines that contain characters typed with Shift, such as the apostrophe in "it's" or a question mark, cannot be typed to the end. The 7 key counts as wrong for an apostrophe, and typing stays stuck at that character while the wrong count climbs. Please let the key of the Japanese main keyboard that carries such a character count as right for it. As with capital letters, it should not matter whether Shift is held. Keypad keys should keep counting only for the character printed on them, and presses with no character expected must stay wrong.

The judgement in judgeKey rests on one comparison, `typed == expected`. The left side is the character printed on the key, and the right side is the character at charPos of the current line, both upper-cased. A key code yields at most one such character, so the 7 key always gives "7". The apostrophe that the same key produces with Shift on a Japanese keyboard never appears on the left side.

The consequence is worse than one unfair mistake. charPos moves on only in the branch for a correct press, while the other branch only raises wrongCount. When the expected character is an apostrophe, no main-block key can satisfy the comparison, so the learner stays at that position and each further press counts as wrong. The asterisk and the plus sign probably escape this, because the keypad prints them directly, but a learner at the main block still fails on them.

Such characters can plausibly turn up. The trainer takes English words and proverbs from data files and from the learner's vocabulary, and "o'clock" or a proverb ending in a question mark is ordinary content there. Whether the shipped files contain them, or whether the course code strips some of them, still has to be checked. The judging should cope either way, since a word list can bring in any spelling.

Take the line "IT'S" with charPos at 3 after two correct presses. Today key code '7' gives typed "7" against expected "'", so correct is false, wrongCount goes from 0 to 1 and charPos stays at 3. With the new rule the same press is correct, correctCount goes from 2 to 3, charPos becomes 4 and the S can be typed. The outcome still reports "'" as expected, because that assignment does not depend on the verdict.

The rule I want is that a key is right for the character it prints and also for the one it gives with Shift. This extends what the code already does for letters: both sides are upper-cased, so a capital and a small letter are the same press and Shift is not examined. The price is that a bare 7 also passes for an apostrophe. judgeKey receives only a key code, so telling the two presses apart would need a new parameter and changes in its callers, and it would make punctuation stricter than capitals.

One alternative is to have typedCharacter return the shifted character. That function is also used by the windows to decide whether a key is judged at all, and a test pins its result per key code. It has no knowledge of the expected character either, so it could not choose between "7" and "'". Another alternative is to replace the punctuation in the practice lines, but then the learner would see and practise something other than the real spelling. Accepting a second character at the comparison leaves both the lines and typedCharacter alone.

The pairs of key and shifted character belong in a small table indexed by key code, not by printed character. The keypad 7 prints "7" as well, but it has no apostrophe on it, and a table keyed by character would wrongly accept it. With key codes, only the main block is listed: the digits 1 to 9 and the twelve punctuation keys, 21 entries in all. The 0 key has no entry because it carries no shifted character on this layout. The named constants in vkeys.h already document which Japanese key each code stands for, so the table can use those names, and a linear search over 21 entries costs nothing noticeable per key press.

The empty string needs care. A lookup for a key without a shifted character, such as 'A', returns an empty string, and the expected character is also empty when the position lies past the end of the line or the line itself is empty. Comparing those two directly would turn a press on an empty line into a correct one and move charPos. The check therefore requires a non-empty expected character before it looks at either candidate, so that press remains wrong as it is today.

The typedChar field and keyIndex continue to describe the struck key, not the character it was accepted for. For the apostrophe, typedChar is "7" and keyIndex is 7, which is the key the learner actually hit. Passing the apostrophe to keyIndex would give 0, since that character is not among the forty captions, and the window would lose the key. The guide probably has the same difficulty when it looks up the upcoming character, but pointing at that key is a display matter, separate from whether the press is right.

The later steps need no new case. They work from correct and charPos, so in the cup display a correct shifted character should hide its cup, and a line ending in "?" should finish like any other. What I would still confirm is that the platform layer delivers the code of the 7 key when Shift is held, because Qt can report the resulting symbol instead of the key. The Shift press itself prints nothing and is not judged, so it adds no mistake on the way.

Tests should pin down "IT'S" with '7' at position 3, including the counts, charPos and keyIndex, and a line such as "OK?" finished with vk::Oem2 in both displays. Keypad 7, code 103, must remain wrong for the apostrophe while it stays right for "7". A press of 'A' on an empty line must still be wrong, which guards the empty comparison. A few more pairs, for example '2' for the double quote and vk::OemMinus for the equals sign, would catch a slip into the American layout.

@@ -1,8 +1,9 @@
 /*
  * Decides what one key press means for the line being typed. judgeKey turns the key code into an
  * upper-cased character, compares it with the character at charPos of the current line and counts
- * it. Through a KeyOutcome it tells the window which display step follows; advanceLine and
- * clearCourse move and reset the same TrainerState.
+ * it. A key is right for the character it prints and for the one it gives with Shift, so a line
+ * may hold an apostrophe or a question mark. Through a KeyOutcome it tells the window which
+ * display step follows; advanceLine and clearCourse move and reset the same TrainerState.
  */
 #include "typing/judging.h"
 
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace lumo::typing {
+
+namespace {
+
+// A key of the main block and the character it gives with Shift on a Japanese keyboard. The
+// table goes by key code, not by printed character, because the keypad prints the same digits
+// without having these characters. The 0 key has none.
+struct ShiftedKey {
+    int code;
+    char16_t character;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {'1', u'!'},
+    {'2', u'"'},
+    {'3', u'#'},
+    {'4', u'$'},
+    {'5', u'%'},
+    {'6', u'&'},
+    {'7', u'\''},
+    {'8', u'('},
+    {'9', u')'},
+    {vk::OemMinus, u'='},
+    {vk::Oem7, u'~'},
+    {vk::Oem5, u'|'},
+    {vk::Oem3, u'`'},
+    {vk::Oem4, u'{'},
+    {vk::OemPlus, u'+'},
+    {vk::Oem1, u'*'},
+    {vk::Oem6, u'}'},
+    {vk::OemComma, u'<'},
+    {vk::OemPeriod, u'>'},
+    {vk::Oem2, u'?'},
+    {vk::Oem102, u'_'},
+};
+
+} // namespace
 
 const QString& TrainerState::currentLine() const
 {
@@ -33,11 +70,28 @@
     return c.isNull() ? QString() : QString(c).toUpper();
 }
 
+// The character a key gives with Shift, or empty for letters, keypad keys and others without one.
+static QString shiftedCharacter(int keyCode)
+{
+    for (const ShiftedKey& key : kShiftedKeys) {
+        if (key.code == keyCode)
+            return QString(QChar(key.character));
+    }
+    return {};
+}
+
 QString expectedAt(const QString& line, int pos)
 {
     if (pos < 1 || pos > line.size())
         return {};
     return line.mid(pos - 1, 1).toUpper();
+}
+
+// Whether a key is the right one for `expected`. Shift itself is not asked for, just as capitals
+// and small letters count alike. Where nothing is expected, no key is right.
+static bool isRightKey(const QString& expected, const QString& typed, int keyCode)
+{
+    return !expected.isEmpty() && (typed == expected || shiftedCharacter(keyCode) == expected);
 }
 
 std::int16_t countUp(std::int16_t count)
@@ -58,13 +112,14 @@
     const QString expected = expectedAt(s.currentLine(), s.charPos);
     s.typedChar = typed;
     out.expected = expected;
-    out.correct = typed == expected;
+    out.correct = isRightKey(expected, typed, keyCode);
     if (out.correct) {
         s.correctCount = countUp(s.correctCount);
         ++s.charPos;
     } else {
         s.wrongCount = countUp(s.wrongCount);
     }
+    // The key struck, also when it was right for its Shift character: 7 for an apostrophe.
     out.keyIndex = keyIndex(typed);
 
     if (s.displayMode == Display::Cups) {
